Several pane split tests check only one side of an outcome, so a half-finished operation could still pass. The tests should also confirm that:

- a unit split by an insert command gives up its tabs
- a zoomed unit stays shown, grows and shrinks back
- the last remaining view sits at the frame's origin
- the pane given the full size really gains the width
- an expanded pane and its unit have a size
- removing the splitter destroys the nested panes and splitters too

The existing checks must stay, and the program's behaviour must not change.

These tests read the pane tree back after each operation, but in several places they look only at the part that disappears or only at the part that receives something. An operation that does half its work would satisfy them. Nothing suggests that the program is wrong today. The fault is in the logic of the checks, so I keep every existing expectation and add the missing counterpart next to it.

The insert test is the simplest case. After the left insert, it checks that the left unit has no tabs and that the right unit holds `first` and `second`. The comment there says the root now holds only the splitter, but nothing checks the root's own tab list. If the root kept stale entries for both views, every line would still pass. The same applies to `right` after the second insert, when its tabs belong to its first pane. I expect `GetTabWindows()` to be empty on both former owners.

The zoom test asks whether index 0 is hidden in both splitters. The comment gives the purpose, which is that the deep unit fills the page, but the unit itself is never examined. I add that index 1 is not hidden in either splitter, that the unit reports itself zoomed, and that its client area is wider and taller than before the command. After the second command, index 1 must still be shown, the unit must no longer be zoomed, and it must be smaller than it was while zoomed.

There is a trap in asking the unit. `deep` is a `CViewCutPage*`, and `CWnd` has its own `IsZoomed`, which probably answers whether the window is maximised. The unit's version is declared in `CKxSplitViewBase` and hides the `CWnd` one, so the call has to go through `Unit(deep)`. I put that in a comment, because a later simplification to `deep->IsZoomed()` would compile and ask a different question. I do not require the exact old size after the restore, because the layout works with shares and might round. Being smaller than the zoomed size is enough to show that the unit shares the page again.

When the last split is closed, the test compares `placed.Size()` with `client.Size()`. Both rectangles come from `GetClientRect`, so each starts at its own window's origin and says nothing about position. Take a frame client area of 600 by 400 and a view of the same size placed 20 pixels too low. The present comparison sees 600 by 400 twice and passes. Once `placed` is mapped into the frame's coordinates, its top is 20 and the new expectation of 0 fails. A correctly placed view gives 0 for both edges.

In the collapse test, `content` is filled just before `SetPaneSize`, but the checks that follow do not use it. They establish that column 0 is 0 and that the right pane is not collapsed, which would also hold if the right pane had kept its old half. I compare column 1 with half the content width. With a content width of 501 and a bar of one pixel, an equal share is 250 and half the content is also 250, so an unchanged pane fails the strict comparison. A pane that has taken over the space is near 500 and passes.

I considered demanding the exact content width for column 1, but whether the bar still takes its pixel beside a collapsed column is something I would have to check first. The strict comparison with half already separates a grown pane from an unchanged one. I also check that column 0 is open before the call, so the later zero is a change and not the starting state.

The expansion check has a similar hole. It expects row 1 of `left` to be 0, but that unit was split while its column had no width, so a row of 0 could be left over from a layout that never happened. If both rows were 0, the present check would pass. I therefore also require row 0 and the unit's column to be above 0, and the inner pane to be no longer collapsed.

For message 1127, the test saves only the handle of `right`. The more interesting branch is `left`, which has its own splitter and two panes by then. I collect six handles: both splitters, both outer panes and both inner panes. Each must be a live window before the message, because `IsWindow` on a handle that was never valid would make the later check pass for nothing. After the message, each must be gone. The handles are read before sending, since the view objects probably delete themselves along with their windows.

All the new expectations use functions that the views, splitters and windows already declare, so no include is needed. The numbers are kept as inequalities wherever the exact pixel is a matter of layout detail, which should keep the tests from breaking over an irrelevant change in bar width.

@@ -138,6 +138,8 @@
     CKxSplitViewBase* right = Unit(top_->GetPane2());
     ASSERT_TRUE(left && right);
     EXPECT_EQ(top_->GetLayoutKind(), CViewCutPage::kSplitColumns);
+    // The root must have given its tabs up, not merely shared them with the right unit.
+    EXPECT_TRUE(top_->GetTabWindows().empty());
     EXPECT_TRUE(left->GetTabWindows().empty());
     EXPECT_EQ(right->GetTabWindows(), (std::vector<CWnd*>{first, second}));
     EXPECT_EQ(right->GetActiveTabView(), second);
@@ -151,6 +153,8 @@
     ASSERT_TRUE(Unit(right->GetPane1()) && Unit(right->GetPane2()));
     EXPECT_EQ(Unit(right->GetPane1())->GetTabWindows(), (std::vector<CWnd*>{first, second}));
     EXPECT_TRUE(Unit(right->GetPane2())->GetTabWindows().empty());
+    // As with the root before, the unit that was split keeps none of them.
+    EXPECT_TRUE(right->GetTabWindows().empty());
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4, 5}));
 
     // "上插入" in the empty unit on the left: split into rows; the ids
@@ -173,14 +177,35 @@
     // The zoom command goes through the active view, so the new tab has to be active for the deep
     // unit to be the one zoomed.
     ASSERT_EQ(frame_->GetActiveView(), tab);
+    // IsZoomed is asked of the unit: through the page view's type the call would reach the window
+    // function of the same name.
+    EXPECT_FALSE(Unit(deep)->IsZoomed());
+    CRect shared;
+    deep->GetClientRect(&shared);
     Command(syscmd::kZoomUnit);
     // The deep unit is row 1 of the inner splitter, which is in column 1 of the outer one. Row 0
     // and column 0 must both hide for it to fill the page, and the same command shows them again.
     EXPECT_TRUE(Splitter(right)->IsHidden(0));
     EXPECT_TRUE(Splitter(top_)->IsHidden(0));
+    // The unit's own row and column stay, and it gains the room of the hidden ones both ways.
+    EXPECT_FALSE(Splitter(right)->IsHidden(1));
+    EXPECT_FALSE(Splitter(top_)->IsHidden(1));
+    EXPECT_TRUE(Unit(deep)->IsZoomed());
+    CRect zoomed;
+    deep->GetClientRect(&zoomed);
+    EXPECT_GT(zoomed.Width(), shared.Width());
+    EXPECT_GT(zoomed.Height(), shared.Height());
     Command(syscmd::kZoomUnit);
     EXPECT_FALSE(Splitter(right)->IsHidden(0));
     EXPECT_FALSE(Splitter(top_)->IsHidden(0));
+    // Nor is the unit hidden in their place; it shares the page again.
+    EXPECT_FALSE(Splitter(right)->IsHidden(1));
+    EXPECT_FALSE(Splitter(top_)->IsHidden(1));
+    EXPECT_FALSE(Unit(deep)->IsZoomed());
+    CRect restored;
+    deep->GetClientRect(&restored);
+    EXPECT_LT(restored.Width(), zoomed.Width());
+    EXPECT_LT(restored.Height(), zoomed.Height());
 }
 
 TEST_F(PaneSplitTest, DeletingAUnitGivesItsPlaceToTheOtherPane) {
@@ -213,6 +238,11 @@
     CRect placed;
     left->GetClientRect(&placed);
     EXPECT_EQ(placed.Size(), client.Size());
+    // A view of the right size could still be out of place, so its origin is checked in the
+    // frame's coordinates.
+    left->MapWindowPoints(frame_, &placed);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
     EXPECT_TRUE(frame_->PageViews().empty());
     // Without a unit around it nothing closes.
     left->ClosePaneByCommand();
@@ -225,11 +255,15 @@
     CViewCutPage* right = top_->GetPane2();
     CRect content;
     top_->GetContentRect(&content);
+    EXPECT_GT(ColumnWidth(top_, 0), 0);
     EXPECT_EQ(top_->SetPaneSize(right, TRUE), 1);
     // Giving one pane the full size collapses its sibling to width 0 without removing it.
     EXPECT_EQ(ColumnWidth(top_, 0), 0);
     EXPECT_TRUE(left->IsPaneCollapsed());
     EXPECT_FALSE(right->IsPaneCollapsed());
+    // An equal share is at most half of the content, so more than that shows that the pane has
+    // taken over its sibling's width.
+    EXPECT_GT(ColumnWidth(top_, 1), content.Width() / 2);
     // A pane two levels down is collapsed with its unit.
     ASSERT_EQ(left->SplitView(CViewCutPage::kSplitRows), 1);
     EXPECT_TRUE(left->GetPane1()->IsPaneCollapsed());
@@ -238,13 +272,21 @@
     left->GetPane1()->ExpandParentPanes();
     EXPECT_FALSE(left->IsPaneCollapsed());
     EXPECT_EQ(RowHeight(left, 1), 0);
-
-    // Message 1127: the splitter goes with its panes.
-    const HWND pane = right->m_hWnd;
-    // WM_USER is 1024, so adding 103 gives 1127. The pane's handle was saved beforehand so that
-    // its destruction can be checked without going through the view object.
+    // The unit was split while its column had no width, so a row of 0 could also mean that it was
+    // never laid out. The column and the pane's own row must have a size.
+    EXPECT_GT(ColumnWidth(top_, 0), 0);
+    EXPECT_GT(RowHeight(left, 0), 0);
+    EXPECT_FALSE(left->GetPane1()->IsPaneCollapsed());
+
+    // Message 1127: the splitter goes with its panes, and so does what the left one holds.
+    const std::vector<HWND> windows{Splitter(top_)->m_hWnd,   left->m_hWnd,
+                                    right->m_hWnd,            Splitter(left)->m_hWnd,
+                                    left->GetPane1()->m_hWnd, left->GetPane2()->m_hWnd};
+    for (HWND window : windows) ASSERT_TRUE(::IsWindow(window));
+    // WM_USER is 1024, so adding 103 gives 1127. The handles were saved beforehand so that the
+    // destruction can be checked without going through the window objects.
     EXPECT_EQ(top_->SendMessage(WM_USER + 103, 7, 7), 0);
-    EXPECT_FALSE(::IsWindow(pane));
+    for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(top_->GetPaneGrid(), nullptr);
     EXPECT_EQ(top_->GetLayoutKind(), 0);
     EXPECT_TRUE(frame_->PageViews().empty());
